The socket stream tests send a packet file in one encoding and in one direction: ASCII, from the accepted end to the client. The binary encoding never travels over a connection here. The sender also ends its sending side afterwards, but nothing checks that the peer can still answer on that connection. Please cover the whole-file transfer in both ASCII and binary, and cover an exchange in which the client sends a file, ends its sending side and then receives a different file back. Existing checks must stay. This matters because request and reply over one connection depends on it.

The present test AWholePacketFileCrossesAConnection makes one scene with makeScene({2000, 11, 12, 0}), connects a pair of sockets, and starts a thread that runs sendScene on c.accepted while the test's own thread reads from c.client. sendScene passes ioWriteAscii to writeScene as a fixed argument, so the encoding is not something a test can choose. The direction is fixed as well, because the test body names the accepted socket as the writer and the client as the reader.

That leaves two things uncovered. The first is binary data. A binary packet file has arbitrary byte values and a different framing from text, and it reaches the socket through the same output stream. A fault in that path that only shows with non-text bytes would pass this test today. The second is the half-close: sendScene finishes with socket.close(2), which shuts only the sending side, yet the socket that was half-closed is not used again in this test. If close(2) wrongly shut both sides, the reader could still receive everything sent before it, and this test could not tell the difference.

The transfer itself is the same in all these cases: one end writes on a thread, the other end reads, and the copy is compared with the scene. I therefore turn the body of the existing test into a helper, crossScene, which takes the scene, the write method and the two sockets. The checks on the read status and on compareScenes stay where they are and now apply to each transfer. The alternative is to copy the body into further tests, but then the thread, the join and the comparison would exist several times and could drift apart.

sendScene gains an ioWriteMethod parameter and hands it to writeScene. It is in the anonymous namespace, so no other file can depend on its signature. The file also uses std::cref and std::ref without including the header that declares them; it probably gets it through qvTestScene.h. Since the helper relies on both, I include functional directly.

I restrict the methods to ioWriteAscii and ioWriteBinary. The enumeration also has ioWriteAsciiDebug and ioWriteBinaryDebug, but ioWriteContextAlloc is documented to return null for a method that the library cannot write, and I would have to check whether the debug methods are among those. The scene helpers promise an exact round trip for every encoding, but the two ordinary methods are the ones the task asks for. Each method gets a new connection, because the sender ends its sending side after one file. SCOPED_TRACE names the encoding, so a failed comparison inside the helper shows which pass it belongs to.

For the exchange I use two different scenes: a request of 500 objects made with seed 5, and a reply of 2000 objects made with seed 12. If the client somehow got its own request back, compareScenes would report a difference, which two equal scenes would hide. The request goes out as ASCII and the reply comes back as binary, so the reader of the second file has to take its encoding from that file's header rather than from anything that happened earlier on the connection.

Taking the inputs through the code makes the gain concrete. Today the scene {2000, 11, 12, 0} crosses once, with method ioWriteAscii, and the test ends after checking that c.client is connected. With the new lines the same scene crosses once as ASCII and once as binary, and c.client is checked after each. In the exchange, suppose close(2) shut both sides of the client. The request would still arrive, but the reply could not be read through c.client, so the second transfer would fail. With the correct half-close, both transfers end in ioOk.

There are two details to respect. A fatal assertion inside a helper returns only from that helper, so the request runs under ASSERT_NO_FATAL_FAILURE; there is no point in sending a reply after a request that could not be opened. A socket also belongs to one thread at a time. The helper joins its writer before it returns, so the client socket is used by the writer thread for the request and afterwards by the test's thread for the reply, never by both at once.

I keep the ownership check on c.client in the first test, where it stands today, instead of moving it into the helper. Between the request and the reply I check that c.accepted is still connected: its peer has stopped sending, but neither of its own sides has been shut. I do not check connected() on the half-closed client, because the reply's arrival is the behaviour that matters and says more than the flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,27 +14,26 @@
 
 namespace {
 
-// Writes the scene through a socket stream, then ends the sending side.
-void sendScene(const qvTest::Scene& scene, qvTCP::Socket& socket, ioStatus& status)
+// Writes the scene through a socket stream with the given method, then ends the sending side.
+void sendScene(const qvTest::Scene& scene, ioWriteMethod method, qvTCP::Socket& socket,
+               ioStatus& status)
 {
     ioBufferedStreamOutput out;
     out.openSocket(&socket);
-    status = qvTest::writeScene(scene, out, ioWriteAscii);
+    status = qvTest::writeScene(scene, out, method);
     out.close();
     socket.close(2);
 }
 
-} // namespace
-
-TEST(TCPPacketStream, AWholePacketFileCrossesAConnection)
+// Sends the scene from one end of a connection while the other end reads it, and checks that
+// the copy is the same. Afterwards the sending side of `from` is shut.
+void crossScene(const qvTest::Scene& scene, ioWriteMethod method, qvTCP::Socket& from,
+                qvTCP::Socket& to)
 {
-    qvTest::Scene scene = qvTest::makeScene({2000, 11, 12, 0});
-    tcpTest::Connection c = connectPair();
-    ASSERT_TRUE(c.accepted);
     ioStatus written = ioError;
-    std::thread writer(sendScene, std::cref(scene), std::ref(*c.accepted), std::ref(written));
+    std::thread writer(sendScene, std::cref(scene), method, std::ref(from), std::ref(written));
     ioBufferedStreamInput in;
-    in.openSocket(c.client.get());
+    in.openSocket(&to);
     qvTest::Scene copy;
     qvTest::SceneReadResult result = qvTest::readScene(copy, in);
     writer.join();
@@ -42,8 +42,34 @@
     EXPECT_EQ(result.status, ioOk);
     EXPECT_EQ(qvTest::compareScenes(scene, copy), "");
     in.close();
-    // The stream leaves the socket to its owner.
-    EXPECT_TRUE(c.client->connected());
+}
+
+} // namespace
+
+TEST(TCPPacketStream, AWholePacketFileCrossesAConnection)
+{
+    qvTest::Scene scene = qvTest::makeScene({2000, 11, 12, 0});
+    for (ioWriteMethod method : {ioWriteAscii, ioWriteBinary}) {
+        SCOPED_TRACE(method == ioWriteAscii ? "ascii" : "binary");
+        tcpTest::Connection c = connectPair();
+        ASSERT_TRUE(c.accepted);
+        crossScene(scene, method, *c.accepted, *c.client);
+        // The stream leaves the socket to its owner.
+        EXPECT_TRUE(c.client->connected());
+    }
+}
+
+TEST(TCPPacketStream, AReplyCrossesAfterTheRequestEndedItsSendingSide)
+{
+    // Two different scenes, so that neither can pass for the other.
+    qvTest::Scene request = qvTest::makeScene({500, 5, 12, 0});
+    qvTest::Scene reply = qvTest::makeScene({2000, 12, 12, 0});
+    tcpTest::Connection c = connectPair();
+    ASSERT_TRUE(c.accepted);
+    ASSERT_NO_FATAL_FAILURE(crossScene(request, ioWriteAscii, *c.client, *c.accepted));
+    // The client has only stopped sending: the way back is still open.
+    EXPECT_TRUE(c.accepted->connected());
+    crossScene(reply, ioWriteBinary, *c.accepted, *c.client);
 }
 
 TEST(TCPPacketStream, SocketFailuresAndMissingSocketsAreStatusValues)
